The reading of a model file's mixture line and the exchange of the mixtures' environment section each spell out the same field order and the same handling of surplus mixtures and entries, so the two can drift apart when the layout is next touched. They already differ after bad data: an environment section that breaks at an entry count leaves the fractions read so far unnormalized, while a break at any later field does not. Keep the order and the surplus rule in one place for both, and normalize after either kind of break. File formats, accepted counts and error latching must stay as they are.

ParseMixtureLine and EnvExchange3 do the same job on two media. Both move the incoherent fractions of all mixtures first, and then, for each mixture, an entry count followed by that many pairs of model and coherent fraction. Both also consume, without storing them, the mixtures from index kMixtures on and the entries from index kEntries on. That knowledge is written twice, as two pairs of nested loops with their own bounds tests.

The duplication is awkward because the loops look different enough to hide a divergence. The text version reads into locals and stores under one condition. The environment version loads a local from the layer if the slot exists, exchanges it, and stores it back if the direction is reading and the slot exists. Each slot condition therefore appears twice there, and a mistake in one of the two would shift or drop values without any complaint.

One divergence is already present. In EnvExchange3 a failed fraction or entry transfer ends the loops through their EnvOk() conditions, and control reaches Patterning_Normalize() at the bottom. A failed or unacceptable entry count instead executes a return inside the second loop, so that call is skipped. By then the incoherent fractions have all been stored, because the first loop finishes before any entry count is read.

Take a section with 8 mixtures in which the entry count of the third mixture is 2000. Under the present lines, n > 1000 holds, the error is latched and the function returns, with eight new incoherent fractions and the entries of two mixtures left exactly as the file had them. If the same section merely ended in the middle of the third mixture's entries, the values would be normalized. I see no reason for the outcome to depend on which field is bad.

I want one function template, WalkMixtures, that owns the order and the surplus rule. It takes the mixture array, the mixture count and an object that moves single fields. The fields object needs three operations: Double for an incoherent fraction, Long for an entry count, and Entry for a pair. Each returns false to end the walk. Fields already has the first two with suitable signatures, so it only gains Entry, and a small EnvFields provides the same three on top of the environment primitives.

Surplus fields need somewhere to go. The walk keeps a spare fraction and a spare entry and hands out a reference either to the layer's slot or to the spare. The present text line handling stays intact this way: if a mixture's entry count is 6, the sixth pair is read into the spare, the cursor moves past it, and the next mixture's count is read from the right field. The same holds for a ninth mixture.

Working on references removes the load and store steps from the environment side. When writing, the primitives take the value from the slot, and when reading, they fill it, so the writing flag has no further use in EnvExchange3. Slots outside the arrays cannot arise when writing, since the mixture count is then kMixtures and the walk starts each entry count at kEntries. The spares therefore matter for reading alone.

The text pair needs care. Today a model number is stored only if its fraction also reads, because both go through locals before the assignment. If Entry read straight into the slot, a line that ends after the model number would leave a new model beside an old fraction. Fields::Entry therefore keeps the two locals and assigns them together. For a line whose last mixture ends with a model number 2 and no fraction, the slot keeps its former model and fraction, both now and afterwards.

The environment pair behaves differently today, and I keep that too: the two exchange calls run one after the other, and whatever they leave in the variables ends up in the slot. EnvFields::Entry makes the same two transfers in the same order and then returns EnvOk(). The model goes through EnvFileIOInt, which moves one int, instead of EnvFileIOInts on a std::int32_t local. The format has 4 bytes for an int in either case.

The entry count check moves into EnvFields::Long with the same limits, 0 to 1000 inclusive. A failed transfer returns false without latching again, and an unacceptable value latches first and then returns false explicitly, without relying on EnvOk() having changed. The check of the mixture count in shape[2] stays where it is, together with its early return. At that point no mixture has been touched, so there is nothing to normalize. The text side keeps having no such limit, because its loop ends as soon as the line runs out of fields.

With the walk in place, EnvExchange3 makes one call and then normalizes, however far the walk came. In the example with the count 2000, the error is still latched, the walk ends, and the eight fractions and two sets of entries are then passed through Patterning_Normalize(). This is the only difference I intend a caller to notice. It also applies when writing: a short write at an entry count now ends with the same call that a short write at a fraction already reaches.

I considered a smaller repair, namely replacing the inner return with a break and leaving both sets of loops alone. It would fix the uneven ending, but the layout would remain described twice, and that is how the uneven ending could go unnoticed. I also considered routing WriteModelBlock through the walk. Its loops are a few plain fprintf calls over the layer's own arrays, with no surplus handling and no failure path, so a third fields object would cost more code than it replaces. Only its remark about the reader's two loops needs to name the walk.

The count type deserves a look, since the text reader uses long and the environment uses 32-bit integers. The walk uses long for its indices and counts, so text counts keep their full range. The environment side converts kEntries down for the exchange and a value already known to lie within 0 to 1000 back up, and neither conversion can lose anything. The narrowing of a text model number to int stays the same cast as today.

Tests should pin the shared rule on both media: a line and a section that each declare nine mixtures with six entries must fill the eight by five slots correctly. Another should check that a line ending after a model number leaves that pair untouched. For the new ending, a section with an entry count of 2000 should leave EnvOk() false and the mixtures equal to what a further Patterning_Normalize() gives. A round trip through a section in both directions then guards the byte order, which must not move.

@@ -37,10 +37,68 @@
     out = v;
     return true;
   }
+  // A model and its fraction; the entry changes only when both of them read.
+  bool Entry(PatternEntry& entry) {
+    long model = 0;
+    double fraction = 0.0;
+    if (!Long(model) || !Double(fraction)) return false;
+    entry.model = static_cast<int>(model);
+    entry.coherentFraction = fraction;
+    return true;
+  }
 
  private:
   const char* p_;
 };
+
+// The same operations on the environment file, in the direction of the running exchange.
+class EnvFields {
+ public:
+  // A count; one outside 0 ... 1000 latches the error.
+  bool Long(long& count) {
+    std::int32_t v = static_cast<std::int32_t>(count);
+    EnvFileIOInts(&v, 1);
+    if (!EnvOk()) return false;
+    if (v < 0 || v > 1000) {
+      EnvLatchError();
+      return false;
+    }
+    count = v;
+    return true;
+  }
+  bool Double(double& value) {
+    EnvFileIODoubles(&value, 1);
+    return EnvOk();
+  }
+  bool Entry(PatternEntry& entry) {
+    EnvFileIOInt(&entry.model);
+    EnvFileIODoubles(&entry.coherentFraction, 1);
+    return EnvOk();
+  }
+};
+
+// The one walk over the mixtures' fields after the leading counts: the incoherent fractions of all
+// mixtures, then the entry count and the entries of each. It ends at the first field that fails.
+template <typename FieldSource>
+void WalkMixtures(PatternMixture (&mixtures)[PatterningLayer::kMixtures], long count,
+                  FieldSource& fields) {
+  // Fields the layer has no slot for still pass, through the spares, so that the walk stays in
+  // step with the fields that follow.
+  double spareFraction = 0.0;
+  PatternEntry spareEntry;
+  for (long m = 0; m < count; ++m) {
+    const bool kept = m < PatterningLayer::kMixtures;
+    if (!fields.Double(kept ? mixtures[m].incoherentFraction : spareFraction)) return;
+  }
+  for (long m = 0; m < count; ++m) {
+    long n = PatternMixture::kEntries;
+    if (!fields.Long(n)) return;
+    for (long e = 0; e < n; ++e) {
+      const bool kept = m < PatterningLayer::kMixtures && e < PatternMixture::kEntries;
+      if (!fields.Entry(kept ? mixtures[m].entries[e] : spareEntry)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,8 +113,8 @@
   // takes this third one as its loop bound.
   std::fprintf(stream, "%d ", kMixtures);
   for (const PatternMixture& m : mixtures) std::fprintf(stream, "%.6f ", m.incoherentFraction);
-  // The incoherent fractions of all mixtures come before any entry list, which is why the reader
-  // needs two separate loops.
+  // The incoherent fractions of all mixtures come before any entry list, the order in which
+  // WalkMixtures reads them back.
   for (const PatternMixture& m : mixtures) {
     std::fprintf(stream, "%d ", PatternMixture::kEntries);
     for (const PatternEntry& e : m.entries)
@@ -70,29 +128,7 @@
   Fields f(text);
   long ignored = 0, count = 0;
   if (!f.Long(ignored) || !f.Long(ignored) || !f.Long(count)) return;
-  for (long m = 0; m < count; ++m) {
-    double v = 0.0;
-    if (!f.Double(v)) return;
-    // A mixture beyond kMixtures is still read but dropped, so that the cursor stays in step with
-    // the fields that follow.
-    if (m < kMixtures) mixtures[m].incoherentFraction = v;
-  }
-  for (long m = 0; m < count; ++m) {
-    long n = 0;
-    if (!f.Long(n)) return;
-    // The bound is the line's own entry count. If it is one more than kEntries, the extra model
-    // and fraction pair is consumed without being stored, and the next mixture starts at the right
-    // field.
-    for (long e = 0; e < n; ++e) {
-      long model = 0;
-      double fraction = 0.0;
-      if (!f.Long(model) || !f.Double(fraction)) return;
-      if (m < kMixtures && e < PatternMixture::kEntries) {
-        mixtures[m].entries[e].model = static_cast<int>(model);
-        mixtures[m].entries[e].coherentFraction = fraction;
-      }
-    }
-  }
+  WalkMixtures(mixtures, count, f);
 }
 
 void PatterningLayer::ReadModelBlockText(std::FILE* stream, const char* line) {
@@ -104,10 +140,9 @@
   Patterning_Normalize();
 }
 
-// One routine serves both directions: each value is loaded from the layer, passed through the
-// exchange call, and stored back only when reading.
+// One routine serves both directions: the exchange calls work on the layer's own values, and
+// EnvDirection decides whether they write or fill them.
 void PatterningLayer::EnvExchange3() {
-  const bool writing = EnvDirection != 0;
   std::int32_t shape[3] = {kMixtures, PatternMixture::kEntries, kMixtures};
   EnvFileIOInts(shape, 3);
   // When reading, the count comes from the file and may differ from kMixtures, so it is bounded
@@ -117,35 +152,9 @@
     if (EnvOk()) EnvLatchError();
     return;
   }
-  for (int m = 0; m < count && EnvOk(); ++m) {
-    double v = m < kMixtures ? mixtures[m].incoherentFraction : 0.0;
-    EnvFileIODoubles(&v, 1);
-    if (!writing && m < kMixtures) mixtures[m].incoherentFraction = v;
-  }
-  for (int m = 0; m < count && EnvOk(); ++m) {
-    std::int32_t n = PatternMixture::kEntries;
-    EnvFileIOInts(&n, 1);
-    if (!EnvOk() || n < 0 || n > 1000) {
-      if (EnvOk()) EnvLatchError();
-      return;
-    }
-    for (int e = 0; e < n && EnvOk(); ++e) {
-      std::int32_t model = 0;
-      double fraction = 0.0;
-      // Slots outside the layer's arrays exchange zeros, which keeps the sequence of values intact
-      // whatever the counts are.
-      if (m < kMixtures && e < PatternMixture::kEntries) {
-        model = mixtures[m].entries[e].model;
-        fraction = mixtures[m].entries[e].coherentFraction;
-      }
-      EnvFileIOInts(&model, 1);
-      EnvFileIODoubles(&fraction, 1);
-      if (!writing && m < kMixtures && e < PatternMixture::kEntries) {
-        mixtures[m].entries[e].model = model;
-        mixtures[m].entries[e].coherentFraction = fraction;
-      }
-    }
-  }
+  EnvFields fields;
+  WalkMixtures(mixtures, count, fields);
+  // However far the walk came, the values that were read are made consistent.
   Patterning_Normalize();
 }
 
